A scaring object whose level file sets no animated version disappears when it is spoiled and never comes back. One whose animated version has no end-of-animation relay stays on that version for good.

Both should work as traps. Without an animated version, the static model should stay visible, shake when the enemy arrives (raising `Shaking` again) and lose its highlight once that shake is over. Without a relay, the static model should return when "Scaring" has played through, or after 1.2 s if nothing can play. If `Common.Utils` is missing, log an error. Fully equipped objects must behave as they do now.

The scare has two ends that have to match. `ShowScare` hides `_modelGO` and shows `_animationGO`, and `OnJumpAnimationFinished` does the reverse and calls `Unhighlight`. As the comment at the top of the file says, the second half is driven by the relay's end event. `ShowScare` treats each part as optional and skips a missing one, but nothing compensates for a part that was skipped.

The worst case is an object with neither `_animationGO` nor an animator. `ShowScare` still deactivates `_modelGO`, so the object vanishes at the moment it is spoiled, before the enemy has even started walking. Nothing is shown in its place, and with no animation there is nothing to make a relay report an end. The second case is an animated version with an animator but no `AnimationCallbacks`. The scare plays, nobody hears that it is over, and the last pose stays on screen with the highlight material still on it.

Take an object with `_modelGO` set and no animated version, possessed at t = 0 s, with the enemy arriving at t = 6 s. At present `ShowScare(0)` runs at 1 s and hides the model, and at 6 s `ShowScare(1)` hides it again to no effect, so it stays invisible for the rest of the level. With the new lines `ShowScare` returns early at 1 s and the model stays in place. At 6 s the object shakes, and at about 7.2 s `OnJumpAnimationFinished` runs and takes the highlight off.

Now take an animated version without a relay, whose "Scaring" state is 2 s long, with the same arrival at 6 s. At present it plays from 6 s to 8 s and then holds its last frame indefinitely. With the new lines a condition watches the animator, and at about 8 s, when `NormalizedTime()` reaches 1, the static model comes back and the highlight goes.

I define "no animated version" as having neither `_animationGO` nor `_animator`. Testing `_animationGO` alone would be simpler, but the animator is looked up among the object's children, so it can exist while the field is unset. Such an object plays its scare today, and I do not want to change that. Because both members are `Ref`s, an animated version destroyed during the level also reads as absent, and the static model then stays visible.

For the static scare I reuse `Shake` from `InteractableBase`. It is the only movement an object has without an animation, and the player already knows it from the possession. It lasts 1.2 s and the enemy's fright begins 0.45 s after the arrival, so the fright falls inside the shake. `Shake` also raises `Shaking`, so whoever listens to that event hears it a second time for these objects. That is reasonable, because the object really is shaking, but it is visible to subscribers and so belongs in the request.

Two shakes must not overlap, since each one ends at the rotation it started from, and a shake begun in the middle of another would leave the object tilted. The possession shake has 0.2 s left when the object is spoiled at 1 s. The enemy turns to the object for 0.5 s before it counts as arrived, so the first shake is over by then even if the enemy already stands at the destination.

For the relay-less animation I considered a fixed delay, but that would cut a long scare short or hold a short one too long. The animator already knows the answer: a non-looping state stops at 1, and a looping one goes past 1 after its first loop, so `NormalizedTime() >= 1` covers both. `Utils::RunAfter` has an overload that takes a condition and checks it once per pass. It also checks it immediately, which is safe here because `ShowScare` has just restarted "Scaring" from 0.

An animator without a controller has no current state and its normalised time stays at 0, so a plain time check would wait forever. `HasPlayback` therefore asks for `CurrentState()` as well. When there is no playback, the scare ends after `kUnanimatedScareDuration`, the same 1.2 s as the shake. `PlaybackEnded` also counts an animator that is destroyed or loses its controller during the scare as finished, so the static model still returns in those cases.

When the object is animated and has a relay, `OnEnemyArrived` returns before any of this is scheduled. The relay remains the only source of the end, so nothing can end such a scare early or twice. I rely on the relay as soon as it exists and do not check whether the animation really calls it, because an end event is part of how an animated version is set up.

The deferred calls belong to `Utils` and can outlive the object, so both lambdas capture an `engine::Ref` to it rather than `this`. If the object is gone, the condition reads true and the final call does nothing. If the level has no `Utils`, nothing can end the scare, and an error in the file's usual wording says so. Without an animated version, the static model is still visible in that case and only keeps its highlight. A new private method would be the tidy home for this scheduling, but the class declaration would have to change for that, so it stays in `OnEnemyArrived`, and the small helpers in the anonymous namespace take the `Ref`s they need.

`OnJumpAnimationFinished` needs no new code. Without an animated version, its first line skips the empty `_animationGO`, its second activates a model that is already active, and `Unhighlight` does the only visible work. What does need care is the comments: the one at the top of the file names the relay as the only thing that brings the model back, and the one above `ShowScare` says a missing part is merely skipped.

A test should pin down three objects. Without an animated version, `_modelGO` stays active after spoiling, `Shaking` is raised once more on arrival, and the default material is back after 1.2 s. Without a relay, the model is still hidden halfway through "Scaring" and active after its end. With a relay, the arrival raises no extra `Shaking` and the models swap only when the relay reports. It is also worth destroying an object during its scare, to check that the pending call leaves quietly.

@@ -4,8 +4,14 @@
  * relay's end event brings the static model back. `_spoiled` is set once and never cleared; it
  * gates taps, possession and the room highlight. ShowScare and OnJumpAnimationFinished are the two
  * places that swap the models, in opposite directions.
+ *
+ * Two simpler kinds of object work as well. One without an animated version keeps its static model
+ * on show and shakes when the enemy arrives. One whose animated version has no relay plays its scare
+ * as usual. For both, OnEnemyArrived schedules the end that the relay would have reported.
  */
 #include "game/interactables/scaring_object.hpp"
+
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "game/core/utils.hpp"
@@ -18,12 +24,33 @@
 namespace {
 constexpr float kSpoilingDelay = 1;  // seconds from possession until the ghost comes out
 constexpr const char* kScaringState = "Scaring";
+// Seconds from the enemy's arrival until a scare without any playback ends: the length of one Shake.
+constexpr float kUnanimatedScareDuration = 1.2f;
+
+// Whether there is anything to show in place of the static model. The animator counts by itself: it is
+// looked up below the object, so it can be there when the level file sets no `_animationGO`.
+bool HasAnimatedVersion(const engine::Ref<engine::GameObject>& animationGO,
+                        const engine::Ref<engine::Animator>& animator) {
+  return animationGO || animator;
+}
+
+// Whether the animator is in a state, so that its time can tell when the scare is over.
+bool HasPlayback(const engine::Ref<engine::Animator>& animator) {
+  return animator && animator->CurrentState();
+}
+
+// True at the end of the state, or of its first loop. A playback that is gone has ended too; otherwise
+// the wait for it would never finish.
+bool PlaybackEnded(const engine::Ref<engine::Animator>& animator) {
+  return !HasPlayback(animator) || animator->NormalizedTime() >= 1;
+}
 }  // namespace
 
 void ScaringObject::Awake() {
   InteractableBase::Awake();
   // This lookup and the relay's do not ask for inactive objects, so both must come before
-  // `_animationGO` is hidden below.
+  // `_animationGO` is hidden below. Either may be missing; OnEnemyArrived then sees to the end of the
+  // scare itself.
   _animator = gameObject().GetComponentInChildren<engine::Animator>();
   _animationCallabacks = gameObject().GetComponentInChildren<AnimationCallbacks>();
   if (_animationCallabacks)
@@ -95,11 +122,38 @@
 void ScaringObject::OnEnemyArrived(Enemy::Controller& controller) {
   ShowScare(/*speed=*/1);
   _enemyController = &controller;
+
+  const bool animated = HasAnimatedVersion(_animationGO, _animator);
+  // The relay reports the end of this scare.
+  if (animated && _animationCallabacks) return;
+  // The shake is the whole scare of a static model. The one from the possession is over by now: the
+  // enemy takes longer to turn to the object than that shake has left after the spoiling.
+  if (!animated) Shake();
+
+  Utils* utils = Utils::Instance();
+  if (!utils) {
+    engine::Log::Error("Common.ScaringObject " + Name() + ": the level has no Common.Utils; the scare does not end",
+                       this);
+    return;
+  }
+  // Like the spoiling step, these calls can outlive the object.
+  auto finish = [self = engine::Ref<ScaringObject>(this)] {
+    if (self) self->OnJumpAnimationFinished();
+  };
+  if (HasPlayback(_animator)) {
+    // ShowScare has just restarted the state, so the end seen here is the end of this scare.
+    utils->RunAfter([self = engine::Ref<ScaringObject>(this)] { return !self || PlaybackEnded(self->_animator); },
+                    std::move(finish));
+  } else {
+    utils->RunAfter(kUnanimatedScareDuration, std::move(finish));
+  }
 }
 
 // Runs twice in the usual course: with speed 0 on spoiling, which holds the pose, then with speed
-// 1 when the enemy arrives. Each part is optional, and a missing one is skipped.
+// 1 when the enemy arrives. Each part is optional, and a missing one is skipped; when the whole
+// animated version is missing, the static model stays on show.
 void ScaringObject::ShowScare(float speed) {
+  if (!HasAnimatedVersion(_animationGO, _animator)) return;
   if (_modelGO) _modelGO->SetActive(false);
   if (_animationGO) _animationGO->SetActive(true);
   if (_animator) {
@@ -111,6 +165,8 @@
 void ScaringObject::OnJumpAnimationFinished() {
   if (_animationGO) _animationGO->SetActive(false);
   if (_modelGO) _modelGO->SetActive(true);
+  // Without an animated version the lines above change nothing, as the static model never left; only
+  // the highlight has to go.
   // The highlight from the ghost's visit is still on both renderers here. With `_spoiled` set,
   // OnPlayerEnteredRoom does not put it back.
   Unhighlight();
